writeGif stores each frame at the full size of the picture, even when most of the frame is transparent. A small symbol on a large clear canvas therefore costs a whole canvas of pixel data, again for each frame of an animation. For pictures up to 2000 pixels on each side, please store only the part of a frame that holds its visible pixels. The decoded picture, its size, the number of frames and their timing must stay as they are. Larger pictures should still be stored whole, because GIF readers may distrust a canvas that is far bigger than its frame.

The loop over frames in writeGif treats each frame as if it filled the canvas. After the 0x2c byte it writes a left and top position of 0, then size.width() and size.height(), and then it collects one palette index for each pixel of the frame and hands them all to compress. Nothing looks at whether those pixels can be seen.

For an opaque picture that is right. For a picture with a clear margin, the margin goes through compress as a long run of kTransparentIndex. LZW shortens such runs well, but it does not make them free, and the reader still has to decode and place every one of these pixels. In an animation the cost comes back for each frame, and skingen passes a whole list of frames to writeGif.

The format already has what is needed. An image block carries its own position and size, so it may cover only part of the logical screen. What the present lines lack is a way to work out which part matters and to pass just that part on.

Cropping is only correct if the uncovered area ends up transparent. Two things ensure this. The background index in the file header is kTransparentIndex, so the canvas starts clear. The graphic control block has 0x09 in its flags, which the comment there gives as restore to background with a transparent index present. Each frame's rectangle is therefore cleared before the next frame is drawn, and nothing outside the rectangle was painted by that frame. I want a comment on the background byte, since cropping makes that value matter more than it does today.

I considered storing only the pixels that differ from the previous frame, which would save more on some animations. However, it would need another disposal method, and a pixel that turns from opaque to transparent cannot be expressed by drawing on top of the old frame. Keeping each frame independent of its neighbours avoids both problems, and the disposal flag stays as it is.

I also considered folding equal consecutive frames into one frame with a longer delay. That changes the number of frames a reader reports, and a caller may count them. Cropping keeps one image block per input frame with the same delayCentiseconds, so I prefer it.

The visible area has to be found from the palette indices and not from the alpha channel directly. gifPaletteIndex already decides which pixels become kTransparentIndex, and a second alpha threshold in the crop could drift away from that decision. So I convert the whole frame to indices first, in paletteIndices, and let visibleArea compare them with kTransparentIndex. The conversion to Format_ARGB32 moves along with its comment about straight alpha, because the reason for it still holds.

Take a picture 4 pixels wide and 3 high, with one opaque red pixel at x 2 and y 1 and everything else transparent. Today the block says position 0, 0 and size 4 by 3, and compress receives 12 indices, of which 11 are kTransparentIndex. With the new lines, left and right are both 2 and top and bottom are both 1, so the block says position 2, 1 and size 1 by 1, and compress receives the single index of the red pixel. A reader places it at the same spot on a canvas that is still 4 by 3.

A frame without any visible pixel needs its own rule. In the same 4 by 3 size, the loop in visibleArea leaves bottom at -1, and the corners would then describe no valid rectangle. Leaving the frame out would lose its delay from the animation and would leave a single picture with no image block at all. I return a rectangle of 1 by 1 at the origin instead, so compress gets one kTransparentIndex where it gets 12 today, and the frame still shows as empty for its full time.

An opaque frame must come out exactly as before. For a full 4 by 3 frame, left and top are 0, right is 3 and bottom is 2, and the QRect made from these two corner points counts both ends, so its width is 4 and its height is 3. cutOut then copies every row in order, and the bytes match what the present loop produces. The solid frames that the skin tests write fall into this case whenever their colour is not the transparent one.

Very large pictures are the one place where cropping could do harm. As far as I know, Qt's GIF reader disbelieves a logical screen side beyond about 2000 pixels when the frame on it is many times smaller, and then derives the size from the frame. That would alter the decoded size. The constant kMaxCroppedSide is therefore 2000, and visibleArea returns the full rectangle as soon as either side exceeds it. A side of exactly 2000 is still cropped, and 2001 is stored whole. The exact threshold in Qt should be checked against the version in use, but the limit is probably on the safe side, and skin pictures are hardly ever that large.

The remaining work is small. cutOut copies the rows of the area into a new vector, which lets compress keep its signature and its view of the pixels as one flat sequence. The row offset is computed in qptrdiff, so that a large stored-whole picture does not overflow an int multiplication. The frame exists twice in memory as indices for a moment, at one byte per pixel, which is less than the ARGB copy that is made anyway. That ARGB copy now ends its life inside paletteIndices, before compress starts.

Callers need no change. The signature and the return values stay as they are, and the check for a frame of another size still runs before any of the new work. Only the bytes of files with a clear margin differ, and they remain plain GIF89a. The comment at the top of the file describes the image blocks, so it should mention the cropping and its exception.

A test should write a picture with a single visible pixel away from every edge, read it back through Qt, and compare both the size and all pixels with the input. The same check is worth doing for a fully transparent picture, and for an animation whose symbol moves between frames, which would expose a rectangle that is not cleared. Reading the image descriptor bytes for the 4 by 3 example would pin down that the crop really happens, because the decoded picture alone cannot show it.

@@ -1,14 +1,16 @@
 /*
  * Encodes a list of equally sized pictures as a GIF89a file, built completely in memory and
  * written in one go at the end. writeGif emits the header, a fixed colour table and one image
- * block per frame. Pixels become palette indices through gifPaletteIndex, and compress turns these
- * into LZW codes, which CodeStream packs into length-prefixed sub-blocks. gifPaletteColour fills
- * the table with the inverse mapping, so the two palette functions must change together.
+ * block per frame, cropped to the visible pixels unless the picture is very large. Pixels become
+ * palette indices through gifPaletteIndex, and compress turns these into LZW codes, which
+ * CodeStream packs into length-prefixed sub-blocks. gifPaletteColour fills the table with the
+ * inverse mapping, so the two palette functions must change together.
  */
 #include "gifwriter.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QRect>
 
 #include <vector>
 
@@ -18,6 +20,10 @@
 constexpr int kClearCode = 1 << kMinCodeSize;
 constexpr int kEndCode = kClearCode + 1;
 constexpr int kMaxCodes = 4096;
+
+// Readers may distrust a logical screen that dwarfs the frame on it; Qt's does so for sides beyond
+// about 2000 pixels. Pictures with a longer side are therefore stored whole.
+constexpr int kMaxCroppedSide = 2000;
 
 // Rounds 0 to 255 to the nearest of six levels that lie 51 apart: 153 gives (765 + 127) / 255 = 3,
 // and 3 * 51 is 153 again.
@@ -133,6 +139,60 @@
     stream.finish();
 }
 
+// The palette index of every pixel, row by row from the top left.
+std::vector<quint8> paletteIndices(const QImage& frame)
+{
+    // Straight alpha is needed here: premultiplied channels would darken half-transparent
+    // pixels before they are matched to the palette.
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    std::vector<quint8> indices;
+    indices.reserve(size_t(frame.width()) * frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            indices.push_back(quint8(gifPaletteIndex(line[x])));
+    }
+    return indices;
+}
+
+// The part of a frame that has to be stored: the smallest rectangle around its visible pixels.
+QRect visibleArea(const std::vector<quint8>& indices, const QSize& size)
+{
+    if (size.width() > kMaxCroppedSide || size.height() > kMaxCroppedSide)
+        return QRect(QPoint(0, 0), size);
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    size_t position = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (indices[position++] == kTransparentIndex)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = y;
+        }
+    }
+    // An empty frame still takes up its delay, so it keeps one transparent pixel.
+    if (bottom < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Copies the indices inside `area` out of a frame whose rows are `rowLength` pixels long.
+std::vector<quint8> cutOut(const std::vector<quint8>& indices, int rowLength, const QRect& area)
+{
+    std::vector<quint8> pixels;
+    pixels.reserve(size_t(area.width()) * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto start = indices.begin() + (qptrdiff(y) * rowLength + area.left());
+        pixels.insert(pixels.end(), start, start + area.width());
+    }
+    return pixels;
+}
+
 } // namespace
 
 int gifPaletteIndex(QRgb colour)
@@ -159,7 +219,7 @@
     putWord(out, size.width());
     putWord(out, size.height());
     out.append(char(0xf7)); // global colour table of 256 entries, 8 bits per primary
-    out.append(char(kTransparentIndex));
+    out.append(char(kTransparentIndex)); // background, shows around cropped frames
     out.append(char(0));
     for (int index = 0; index < 256; ++index) {
         const QRgb colour = gifPaletteColour(index);
@@ -177,28 +237,20 @@
         // untouched.
         if (frame.size() != size)
             return false;
-        // Straight alpha is needed here: premultiplied channels would darken half-transparent
-        // pixels before they are matched to the palette.
-        const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+        const std::vector<quint8> indices = paletteIndices(frame);
+        const QRect area = visibleArea(indices, size);
         out.append("\x21\xf9\x04", 3);
         out.append(char(0x09)); // restore to background, transparent index present
         putWord(out, delayCentiseconds);
         out.append(char(kTransparentIndex));
         out.append(char(0));
         out.append(char(0x2c));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, size.width());
-        putWord(out, size.height());
+        putWord(out, area.left());
+        putWord(out, area.top());
+        putWord(out, area.width());
+        putWord(out, area.height());
         out.append(char(0));
-        std::vector<quint8> pixels;
-        pixels.reserve(size_t(size.width()) * size.height());
-        for (int y = 0; y < size.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                pixels.push_back(quint8(gifPaletteIndex(line[x])));
-        }
-        compress(out, pixels);
+        compress(out, cutOut(indices, size.width(), area));
     }
     out.append(char(0x3b));
 
